During the wash in step 10 the machine looks broken. The clothes spin on the spot at one constant speed while the drum around them stands still, although the code speaks of waiting until the drum has stopped. We want the wash to look like a real one. The drum should turn together with the clothes, tumble them in alternating directions with a short stop between, let them fall about, and finish with a faster spin. The wash must still last five seconds, with the voice line, the hint, the fading dirt and the knob timed as today, and leave the clothes upright.

The wash is the longest part of this scene that the child only watches, so its animation is all there is to see for five seconds. Today `startWash` gives each cloth a `Repeat` of `kSpins` rounds of `RotateBy::create(kSpinSeconds, -360.0f)` and fades its dirt over `kWashSeconds`. The function then starts the looping sound and turns the knob back. Nothing in it touches `drum`.

That is the cause of the odd picture. The clothes turn around their own centres, always the same way and at the same speed, in front of a drum that never moves. The comment in `PlayFunc` even says that voice and hint are held back until the drum has stopped, which describes a motion that does not happen. The clothes are probably all at the drum's centre by then, so they also turn as one rigid stack.

The smallest remedy would be to run the same `Repeat` on the drum. That would make the comment true, but the wash would still be five identical turns. A real machine reverses while it washes and speeds up for the spin, and those are the two things a child recognises. I therefore describe the wash as a short program of phases and let drum and clothes both run it.

Each phase holds its turning time, a rest afterwards, a signed number of turns and a number of hops. Three tumbles take 0.75 seconds of turning and 0.25 seconds of rest each, with one turn anticlockwise, one clockwise and one anticlockwise again. The last phase is the spin, with four anticlockwise turns in 2 seconds. That is 2 turns per second, against about 1.33 while tumbling.

Storing whole turns instead of degrees is deliberate. The clothes are taken out after the wash and have to be upright then. With an integer count, no later change to the table can leave them crooked, and neither the table nor the code needs a check for it.

The present constants carry a warning that three values have to be changed together, because the clothes, the knob and the sound would otherwise drift apart. With phases of different lengths that warning would be harder to obey. So `kWashSeconds` becomes the sum over the table, worked out at compile time. The voice delay, the dirt's fade and the knob's turn keep using `kWashSeconds`, and they follow if somebody adds a phase.

The sum is 0.75 plus 0.25 three times, plus 2, which is exactly 5.0. Quarters are exact in binary floating point, and that matters here. The knob runs one interval of `kWashSeconds`, while the clothes run a sequence of shorter ones. Values such as 0.8 and 0.2 could make the sequence end a tiny fraction later than the knob, and so perhaps one frame later. I note that beside the table.

To make the clothes fall about, a tumble runs a `JumpBy` with an empty delta side by side with the `RotateBy`, inside a `Spawn`. `JumpBy` hops along a line and ends at its start plus the delta, so an empty delta brings the cloth back to where it was. A pair of `MoveBy` actions would work too, but they would need more parts per phase and could pick up rounding errors in the position.

If all the clothes hopped equally high, they would still move as one stack. Each cloth therefore gets its own height, `kHopLow` plus `kHopStep` times its index, passed through `design` like other design units. With 12 and 3, cloth 1 rises 15 units and cloth 11 rises 45. I assume that this stays within the door's window for clothes at half size, but that still has to be checked on screen.

The spin needs some care. `JumpBy` counts fewer than one jump as one, so passing the 0 hops of the spin straight through would make the clothes hop once while they should stay in the middle. The helper therefore creates the jump only when the phase has hops and the lift is above 0. The same condition serves the drum, which asks for a lift of 0 and only turns. The rest is added only where it is longer than 0.

Take cloth 1 as an example, starting at rotation 0. Under the present lines it stands at -360 after 1 second, at -720 after 2 and at -1800 after 5, and no action moves it from its place. Under the new lines it reaches -360 after 0.75 seconds, with two hops of 15 units on the way, and stays there until 1 second. It is back at 0 after 1.75 seconds and at -360 again after 2.75. The spin begins at 3 seconds and ends at 5 seconds, at -1800. The final angle is the same as now, because the turns -1, 1, -1 and -4 add up to -5.

The drum as a second example has no rotation action in the wash today, so its angle stays as it is for the whole five seconds. With the program it turns by the same amounts at the same moments as the clothes and also ends five whole turns further, so it looks as it did before. `RotateBy` does not reduce the angle to one turn, but that already holds for the clothes and has no visible effect.

The knob stays the timer of the wash. It is still one turn of -90 over `kWashSeconds`, followed by the callback that stops the sound, and I only reword its comment, since the length now comes from the program. I considered moving the knob in steps, phase by phase, but the door probably waits for the knob to be idle, and a simple timer is the safer thing to wait for. The dirt also keeps its even fade over the whole wash.

Tests should pin down the end state first. After five seconds the clothes stand at their starting positions, their angle and the drum's have changed by a multiple of 360, the dirt is at opacity 0 and the knob is idle. In the middle of a hop the drum's angle should equal that of a cloth that started level with it, and a cloth should be above its starting place. During the spin its position should not change. The existing laundry play goes on from the knob to the later steps, so it depends on the length of the wash, which is why that length must not move.

@@ -3,10 +3,13 @@
  * sprite answers a touch, which line is spoken and where the hint points. A tap or a finished drag
  * changes the step and then schedules PlayFunc, which speaks and in turn schedules Hintfunc. Drags
  * also share dragging, homePosition and pickedCloth, set when a finger lands and used to follow it
- * or to send the piece back. The wash in step 10 is started by PlayFunc, not by a touch, and the
- * last step replaces the scene with hanging and drying.
+ * or to send the piece back. The wash in step 10 is started by PlayFunc, not by a touch, and takes
+ * drum and clothes through the phases of kWashProgram. The last step replaces the scene with
+ * hanging and drying.
  */
 #include "chores/WashingMachineClothCleaning.h"
+
+#include <vector>
 
 #include "chores/ClothsHangAndDry.h"
 #include "game/Navigation.h"
@@ -111,13 +114,62 @@
 // The wash.
 constexpr float kKnobTurn = 0.5f;
 constexpr float kAfterKnob = 0.5f;
-constexpr float kWashSeconds = 5.0f;
-constexpr float kSpinSeconds = 1.0f;
-// Five turns of one second fill kWashSeconds exactly; change the three values together, or the
-// clothes stop before or after the knob and the sound.
-constexpr unsigned kSpins = 5;
+
+// One phase of the wash, run by the drum and the clothes alike. Turns are whole, so that both are
+// upright again after each phase; a negative number turns them anticlockwise.
+struct WashPhase {
+    float seconds;  // of turning
+    float rest;     // standing still afterwards
+    int turns;
+    int hops;       // how often the clothes fall while turning; 0 keeps them in the middle
+};
+
+// Three tumbles in alternating directions, then the faster spin. The times are quarters of a
+// second because those add up without rounding; otherwise the clothes could stop a frame after
+// the knob and the sound.
+constexpr WashPhase kWashProgram[] = {
+    {0.75f, 0.25f, -1, 2},
+    {0.75f, 0.25f, 1, 2},
+    {0.75f, 0.25f, -1, 2},
+    {2.0f, 0.0f, -4, 0},
+};
+
+constexpr float programSeconds()
+{
+    float total = 0.0f;
+    for (const WashPhase& phase : kWashProgram)
+        total += phase.seconds + phase.rest;
+    return total;
+}
+
+// The voice, the hint, the dirt and the knob all go by this length, so it follows the program.
+constexpr float kWashSeconds = programSeconds();
+
+// Cloth k hops kHopLow + k * kHopStep design units high. The heights differ so that the clothes,
+// which share one place in the drum, come apart while they tumble.
+constexpr float kHopLow = 12.0f;
+constexpr float kHopStep = 3.0f;
 
 constexpr float kFade = 0.5f;  // into hanging and drying
+
+// The whole wash program as one action for one node. `lift` is the height of its hops in screen
+// units; with 0 the node only turns.
+pf::Sequence* washProgram(float lift)
+{
+    std::vector<pf::Action*> parts;
+    for (const WashPhase& phase : kWashProgram) {
+        pf::RotateBy* turn = pf::RotateBy::create(phase.seconds, 360.0f * static_cast<float>(phase.turns));
+        // JumpBy takes 0 jumps as one, so a phase without hops must not create it at all.
+        if (phase.hops > 0 && lift > 0.0f)
+            // The empty delta lands the node where it started.
+            parts.push_back(pf::Spawn::create(turn, pf::JumpBy::create(phase.seconds, Vec2(), lift, phase.hops)));
+        else
+            parts.push_back(turn);
+        if (phase.rest > 0.0f)
+            parts.push_back(pf::DelayTime::create(phase.rest));
+    }
+    return pf::Sequence::create(parts);
+}
 
 } // namespace
 
@@ -202,7 +254,7 @@
 void WashingMachineClothCleaning::PlayFunc()
 {
     // Each call in this step starts a wash, so it must be reached once only. Voice and hint are
-    // both held back five seconds, until the drum has stopped.
+    // both held back for the whole wash program, until the drum has stopped.
     if (step == 10) {
         startWash();
         frame.say(kVoice[10], kWashSeconds);
@@ -414,14 +466,17 @@
 
 void WashingMachineClothCleaning::startWash()
 {
+    // Drum and clothes run the same phases and so turn together; only the clothes hop.
+    drum->runAction(washProgram(0.0f));
     for (int k = 1; k <= kClothes; ++k) {
-        clothes[k]->runAction(pf::Repeat::create(pf::RotateBy::create(kSpinSeconds, -360.0f), kSpins));
+        const float lift = design.at(0.0f, kHopLow + kHopStep * static_cast<float>(k)).y;
+        clothes[k]->runAction(washProgram(lift));
         dirt[k]->runAction(pf::FadeTo::create(kWashSeconds, 0));
     }
     panel->PlaySound("laundery_washing_machine.mp3", true);
-    // The knob also serves as the wash timer. Its turn of -90 over five seconds undoes the +90 of
-    // step 9, its end silences the machine, and the door in step 10 stays shut until the knob is
-    // idle.
+    // The knob also serves as the wash timer. Its turn of -90 lasts as long as the wash program
+    // and undoes the +90 of step 9, its end silences the machine, and the door in step 10 stays
+    // shut until the knob is idle.
     knob->runAction(pf::Sequence::create(pf::RotateBy::create(kWashSeconds, -90.0f),
                                          pf::CallFunc::create([this] { panel->stopAllSound(); })));
 }
